When the disk that holds the output path has too little free space for the magazine, the build starts writing anyway. The person then gets only the general failure box, which asks them to make the magazine again, and a second try fails the same way. The build should notice the shortage before it writes any of the magazine, and show one notice with the space needed and the space available instead of the general box. Where either amount cannot be determined, and where the space suffices, the build should go on as it does today.

At present writeMagazineExecutable fills in sources, ending with the page count, the music flag and the marker word, and goes straight to MagazineExecutable::write. Nothing on that path asks whether the disk can hold the result. A magazine contains the whole authoring executable, the player, the pages, the pictures and possibly music, so it can easily be larger than what is left on a nearly full disk.

When space runs out, write probably returns Failure::WriteFailed after it has copied as much as fits. The code after the call treats only OutputNotCreatable specially, so pathErrorShown stays 0 and build falls through to messageBox with FailureCaption and FailureMessage. That text asks the person to make the magazine again, which is the wrong advice here, because nothing changes until some space is freed.

All the information needed is available before the first byte is written. The layout described for MagazineExecutable is fixed: the authoring executable at its own length, HeaderBytes for the three words, the player, then each member behind a length word of WordBytes, and the tail without one. Changing the marker record overwrites words in place and so does not alter the length. The finished size is therefore an exact sum of file lengths and these fixed words, and platform::fileLength supplies the lengths without opening anything for reading.

I considered putting the check beside the cover, back cover and page checks at the start of build, so that a refusal would leave everything untouched. That does not work, because playerExePath, buildMoviePath and buildManifestPath are set by prepareBuildFiles, and the manifest is only written there. Measuring earlier could use stale paths or an old manifest. Just after sources is complete is the first point where the sum is right. A refusal there leaves the player template under its build-time name, as other failed writes do, and the next preparation accepts a template that already has that name.

The other option is to wait for WriteFailed and then look at the disk to explain it. At that moment the partial output still occupies space, so the figure would need correcting, and the person would already have waited through most of the write. Checking first gives a clearer number and an earlier answer, so I prefer that.

Free space has to be measured in the folder of the output path, because PendingFile creates its temporary file in the target's folder. An existing magazine at the target keeps its bytes until the rename, so its length must not be counted as available. I take the folder as everything up to the last separator of either spelling, or the current folder when the path has no separator. If the remaining folder text contains backslashes that std::filesystem does not resolve, the query fails and the check is skipped, which is better than measuring the wrong disk.

An unknown amount must not stop a build. If a source is missing, fileLength returns nothing, so the sum is nothing and write reports the problem exactly as now. If the output folder does not exist, std::filesystem::space sets its error code, and the build goes on to the existing OutputNotCreatable notice. Some file systems answer the query with a capacity of zero because they keep no such figures, so I treat that as unknown too and do not read it as a full disk.

Take an authoring executable of 20,000,000 bytes, a player of 1,000,000, two pages of 3,000,000 each, a player movie of 500,000, a manifest of 1,000, a background of 200,000, two covers of 300,000 each and a tail of 4,000,000. The files add up to 32,301,000 bytes. The header adds 12 and the seven members with length words add 28, which makes 32,301,040. With 10,485,760 bytes free, the present code starts the write and most likely ends in the general box. With the check, the person sees one notice that says 31MB are needed and 10MB are available, and no output file is created.

With 32,301,040 bytes free, the comparison is not strictly less, so the write goes ahead. The disk may still round the file up to a whole block, or another program may take space during the build. In those cases the write can fail later and the general box appears as before. I do not add a safety margin, since that would refuse builds that fit. For the text I round the needed amount up to whole megabytes and the available amount down, so the two numbers can never look equal when the build is refused.

To keep it to one message, the refusal uses the channel that already exists: it shows its notice, sets pathErrorShown to 1 and returns false. build then clears the flag and skips messageBox. The comments there speak of the not-creatable notice alone, so they need to cover both notices. The message text and the helpers are local to this source file, because no other code needs them.

One order of messages changes. If the output folder is on a full disk and is also not writable, the space notice now comes before the path notice would. A read-only image that reports no free space behaves the same way. Both statements are true for that location, and the build fails either way, so I accept this.

A test should pin down that a build with enough room gives the same bytes and messages as before, and that the length of that output equals the computed sum, since the check depends on it. A small mounted file system, where the test environment allows one, can cover the refusal: exactly one notice, no message box, no progress calls, pathErrorShown back at 0, and an earlier magazine at the path untouched. A missing page and a missing output folder should still lead to the general box and the path notice respectively.

@@ -2,9 +2,10 @@
  * Drives one magazine build from the build dialog. build checks that a cover, a back cover and
  * pages exist, prepares the player's build files, has MagazineExecutable write the output into a
  * PendingFile, restores the player template, patches the icon into the pending file and only then
- * commits it, so the committed magazine already carries its icon. writeMagazineExecutable and
- * build share state.pathErrorShown: the first sets it after showing its own notice, and the second
- * then skips the generic failure box and clears it.
+ * commits it, so the committed magazine already carries its icon. Before the output is created,
+ * writeMagazineExecutable compares the magazine's length with the free space in the target's
+ * folder. It shares state.pathErrorShown with build: the first sets it after showing a notice of
+ * its own, and the second then skips the generic failure box and clears it.
  */
 #include "authoring/packaging/MagazineBuild.h"
 
@@ -17,6 +18,11 @@
 #include "authoring/workspace/UserInterface.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Must equal the length of OutputSuffix ("run" has three characters), since endsWithSuffix
@@ -29,6 +35,48 @@
     // comparison starts at 2 and sees "run".
     return path.size() >= kSuffixLength
         && path.compare(path.size() - kSuffixLength, kSuffixLength, MagazineBuild::OutputSuffix) == 0;
+}
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The length of the magazine these sources make, in the layout of MagazineExecutable. Nothing
+// when one of the files cannot be measured; writing the magazine then reports what is wrong.
+std::optional<std::uintmax_t> magazineLength(const MagazineExecutable::Sources &sources)
+{
+    std::vector<std::string> files = sources.pages;
+    files.insert(files.end(), { sources.playerMovie, sources.manifest, sources.background,
+                                sources.cover, sources.backCover });
+    std::uintmax_t total = MagazineExecutable::HeaderBytes + MagazineExecutable::WordBytes * files.size();
+    // These three have no length word of their own in front of them.
+    files.insert(files.end(), { sources.authoringExecutable, sources.player, sources.tail });
+    for (const std::string &file : files) {
+        const auto length = platform::fileLength(file);
+        if (!length)
+            return std::nullopt;
+        total += static_cast<std::uintmax_t>(*length);
+    }
+    return total;
+}
+
+// The bytes that can still be written in the folder of target, or nothing when unknown.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string &target)
+{
+    const auto separator = target.find_last_of("/\\");
+    const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that keep no such figures, not from a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Rounds the need up and the free space down, so a shortage never shows two equal numbers.
+std::string shortOfSpaceMessage(std::uintmax_t needed, std::uintmax_t available)
+{
+    const auto neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "磁盘空间不足，生成杂志需要" + std::to_string(neededMegabytes) + "MB，目前可用"
+        + std::to_string(available / kBytesPerMegabyte) + "MB!";
 }
 
 } // namespace
@@ -87,8 +135,8 @@
 
     PendingFile output;
     if (!writeMagazineExecutable(output)) {
-        // A value of 1 means the not-creatable notice was already shown, so it is cleared instead
-        // of showing a second message.
+        // A value of 1 means the short-of-space or the not-creatable notice was already shown, so
+        // it is cleared instead of showing a second message.
         if (state.pathErrorShown == 1)
             state.pathErrorShown = 0;
         else
@@ -134,10 +182,21 @@
     sources.musicFlag = static_cast<std::uint32_t>(state.musicFlag);
     sources.markerWord = m_markerWord;
 
+    // Checked only now because the build preparation sets some of the paths measured here. An
+    // earlier magazine at the target keeps its space until the commit, so it does not count as
+    // free. An unknown amount on either side lets the build go on.
+    const auto needed = magazineLength(sources);
+    const auto available = freeBytesBeside(state.outputPath);
+    if (needed && available && *available < *needed) {
+        m_ui.noticeDialog(shortOfSpaceMessage(*needed, *available));
+        state.pathErrorShown = 1;
+        return false;
+    }
+
     const auto failure = MagazineExecutable::write(sources, state.outputPath, output,
                                                    [this](int done, int total) { m_ui.progress(done, total); });
-    // Only this failure gets its own notice; every other failure is left to build's generic
-    // message box.
+    // Of the failures write reports, only this one gets its own notice; every other is left to
+    // build's generic message box.
     if (failure == MagazineExecutable::Failure::OutputNotCreatable) {
         m_ui.noticeDialog(OutputNotCreatableMessage);
         state.pathErrorShown = 1;
